The CleanupTest tables leave out several argument values that the text helpers document. PurgeTexte is never given a negative maximum or a collapse set of more than one character, and the row fields are described as if neither existed. SepEmailsVirg is never asked for spaced separators while empty entries are kept. NrmStgEnc is never called with form 1 or 2, and MyCstr is checked for only one word of modes 1 and 2. Please cover these documented values, so that a regression in one of them fails a named or identifiable check. Existing checks must stay.

These tests are the place where the meaning of each helper's arguments is pinned down, so an argument value without a row can change its behaviour unnoticed. The header promises more than the rows exercise. It says that a PurgeTexte maximum of 0 or less means no limit, that collapse is a set of characters, that NrmStgEnc knows four forms numbered 0 to 3, and that MyCstr has a pair of words for each of the modes 0, 1 and 2. The tests need to follow that contract, and the program itself does not have to change.

The PurgeCase fields show the gap in their own comments. The maxLength comment says only that 0 means no limit, and the collapse comment speaks of "the character whose runs shrink to one", in the singular. Someone adding a row would conclude that a negative maximum is undefined and that collapse takes a single character. I want to correct both comments together with the new rows, because rows that use -1 and " -" would otherwise contradict the description of their own fields.

For PurgeTexte I add a row with a maximum of -1, which must return "abcdefgh" whole. An implementation that tested only for equality with 0 would probably cut the text wrongly there. Two rows use the collapse set " -". The text "a  b--c" must become "a b-c", which shows that each character has its own runs, and "  a--" with trim must become "a", which shows that the trim takes both characters. I deliberately avoid a blank run directly next to a dash run at one end, since the result could then depend on the order in which an implementation trims the two characters, and the header does not spell that out.

One more row switches on all five options of PurgeTexte at once. Its input is a blank, a tab, "a", two blanks, "bc", CR LF and a final blank, with a maximum of 3. Removing the tab and the line end leaves " a  bc ", collapsing gives " a bc ", trimming gives "a bc", and the cut gives "a b". If the cut came before the trim, the result would be "a", so this row also protects the documented order of the steps.

The SepEmailsVirg table has two Boolean options and covers three of their four combinations: both false, both true, and dropEmpty alone. The missing one is spaced with dropEmpty false. Code that wrote the blanks only while dropping empty entries would pass all five present rows. I add "a,b,c", which must give "a , b , c", and "a  ,  b", which must give "a , b" so that blanks already present are not added to the new ones. I do not expect anything for an empty entry in this mode, because the header does not say how many blanks stand between its two commas.

For NrmStgEnc the nearby checks use form 0 on an accented letter and form 3 on the ligature, each with a different input. Adding two isolated calls for forms 1 and 2 would fill the gap, but it would not show how the forms differ. I prefer one text that holds a decomposed letter, a composed letter and the ligature, run through every form. Form 0 splits both letters and keeps the ligature, form 1 splits them and writes "fi", form 2 composes them and keeps the ligature, and form 3 composes them and writes "fi". All four results differ, so swapping any two form numbers fails.

The same table takes NrmDefaultForm, which the header says stands for form C, so its expected text equals that of form 2. The failure message carries the form number, in keeping with the other tables, which stream something that identifies the bad row. The existing single calls stay, since they cover the empty text and the unknown form 77.

MyCstr needs only single lines in the style already there. Today mode 1 is checked for true and mode 2 for false, so a function that answered "1" for both values in mode 1 would pass. I add "0" for false in mode 1 and "Y" for true in mode 2. I also check false in mode 3 and true in mode -1, which must both be empty, because the header gives empty text for other modes whatever the value.

@@ -21,12 +21,13 @@
 struct PurgeCase {
   const char* name;
   QString text;
-  // Counted in UTF-16 units; 0 means no limit.
+  // Counted in UTF-16 units; 0 or less means no limit.
   int maxLength;
   // A set of single characters to remove, not a substring: with tab, quote and comma in it, a"b,c
   // loses both marks and gives abc.
   QString extra;
-  // The character whose runs shrink to one. When it is empty, trim has no effect either.
+  // A set of single characters too: the runs of each one shrink to one. Trim removes these same
+  // characters at both ends, so when the set is empty, trim has no effect either.
   QString collapse;
   bool trim;
   // True removes CR and LF, false keeps them.
@@ -62,6 +63,12 @@
       {"cut to the maximum", "abcdefgh", 4, "", "", false, false, "abcd"},
       {"address field loses quotes and commas", "a\"b,c  d", 300, "\t\",", " ", false, true, "abc d"},
       {"control characters go without asking", controlChars(), 0, "", "", false, false, "\t\n\rx"},
+      {"a negative maximum leaves the length alone", "abcdefgh", -1, "", "", false, false, "abcdefgh"},
+      // With two characters to collapse, each has runs of its own, and the trim takes both.
+      {"two collapse characters", "a  b--c", 0, "", " -", false, false, "a b-c"},
+      {"trim with two collapse characters", "  a--", 0, "", " -", true, false, "a"},
+      // Removal leaves " a  bc ", the collapse " a bc ", the trim "a bc", and the cut "a b".
+      {"all options at once", " \ta  bc\r\n ", 3, "\t", " ", true, true, "a b"},
       {"a surrogate pair is never split", QStringLiteral("ab\U0001F600"), 3, "", "", false, false, "ab"},
       {"a surrogate pair fits whole", QStringLiteral("ab\U0001F600"), 4, "", "", false, false,
        QStringLiteral("ab\U0001F600")},
@@ -133,6 +140,10 @@
       {"a  ,  b", false, false, "a,b"},
       {"a,,b", false, false, "a,,b"},
       {" a , , b ,", true, true, "a , b"},
+      // The blanks around the comma do not depend on dropping empty entries, and those already
+      // there are not added to.
+      {"a,b,c", false, true, "a , b , c"},
+      {"a  ,  b", false, true, "a , b"},
       {",a,,,b,", true, false, "a,b"},
       {"", true, true, ""},
   };
@@ -188,6 +199,22 @@
   // letters.
   EXPECT_EQ(Fncts::NrmStgEnc(QStringLiteral("\u00e9"), 0), QStringLiteral("e\u0301"));
   EXPECT_EQ(Fncts::NrmStgEnc(QStringLiteral("\ufb01"), 3), QStringLiteral("fi"));
+  // One text through every form: a split letter, a composed one and the ligature. Forms 0 and 1
+  // split the letters, 2 and 3 compose them; only 1 and 3 replace the ligature. The four results
+  // differ, so two form numbers cannot be swapped unnoticed.
+  const QString mixed = QStringLiteral("e\u0301\u00e9\ufb01");
+  struct Case {
+    std::uint32_t form;
+    QString expected;
+  };
+  const Case cases[] = {
+      {0, QStringLiteral("e\u0301e\u0301\ufb01")},
+      {1, QStringLiteral("e\u0301e\u0301fi")},
+      {2, QStringLiteral("\u00e9\u00e9\ufb01")},
+      {3, QStringLiteral("\u00e9\u00e9fi")},
+      {Fncts::NrmDefaultForm, QStringLiteral("\u00e9\u00e9\ufb01")},  // stands for form 2
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fncts::NrmStgEnc(mixed, c.form), c.expected) << "form " << c.form;
   EXPECT_EQ(Fncts::NrmStgEnc(QString()), QString());
   // An unknown form number returns the text as it came.
   EXPECT_EQ(Fncts::NrmStgEnc(decomposed, 77), decomposed);
@@ -228,8 +255,12 @@
   EXPECT_EQ(Fncts::MyCstr(true, 0), "True");
   EXPECT_EQ(Fncts::MyCstr(false, 0), "False");
   EXPECT_EQ(Fncts::MyCstr(true, 1), "1");
+  EXPECT_EQ(Fncts::MyCstr(false, 1), "0");
+  EXPECT_EQ(Fncts::MyCstr(true, 2), "Y");
   EXPECT_EQ(Fncts::MyCstr(false, 2), "N");
   EXPECT_EQ(Fncts::MyCstr(true, 3), "");
+  EXPECT_EQ(Fncts::MyCstr(false, 3), "");
+  EXPECT_EQ(Fncts::MyCstr(true, -1), "");
 
   struct Drop {
     bool folder, alias;
